The client step states the same facts in two places. The line's values are listed once for comparison with the stored client and again for the write, under partly different column names. A column added to one list and forgotten in the other would silently never update, or would cause a rewrite on every import. The step also carries a differences flag that is always true when it is read, mixed into the counting. Please state each value's columns once, and keep counting apart from comparing and writing. Log texts, their order, stored values and counts must stay as they are.

The client step does three jobs: it compares the stored client with the line, writes the row when needed, and counts what happened. The comparison and the write both need to know which value of the line belongs to which column, and today each has its own copy of that knowledge. The comparison builds a local array named compared inside syncClientOnce, while writeClientRow spells out a run of field(...).setAsString(...) calls. Nothing ties the two together except that someone has kept them in step.

The cost of them drifting apart is easy to miss. If a value is written but not compared, a change to that value alone ends in the early return, and the stored row keeps the old text. If a value is compared but not written, the difference is still there after the write, so the same client is logged and rewritten on every import. Neither mistake produces an error, so I want the structure itself to make them hard to commit.

The two lists are not identical, and that has to be respected. Seven values use the same column name on both sides, such as CLI_RAZAO and CLI_CEP. The state is compared as CID_UF but written to CLI_UF. The municipality is compared by name as CID_NOME, while the row gets a city code in CLI_CIDADE. Finally, id_outrosistema goes to CLI_OBSERVACAO and is not compared at all. A single list of names is therefore not enough, and each entry needs both its compared column and its written column.

I put this in a file-local table, kClientColumns. Each entry holds the compared column, the written column and a pointer to the LinhaProdutor member that supplies the value. A pointer to member lets the table be a constexpr array that exists independently of any line, whereas the present compared array holds references and must be rebuilt for each stored client. Reading a value becomes l.*c.value, which copies no string, just as the references copy none today.

Order matters, because the import log is a sequence that the operator reads, and because a failing assignment would stop the write at a particular field. The current comparison goes from CLI_RAZAO to CLI_BAIRRO, then CID_NOME, CID_UF and CLI_CEP. The current write goes through the same first six columns, then CLI_CIDADE, CLI_UF, CLI_CEP and CLI_OBSERVACAO. These two orders agree entry by entry, so one table can drive both loops without moving a log line or an assignment. CLI_OBSERVACAO comes last and the comparison skips it.

For CLI_OBSERVACAO, I mark the missing comparison with nullptr in the compared column. I considered starting to compare it, since a line that differs only in id_outrosistema leaves the stored client alone today. That would change which clients are rewritten, and it depends on the lookup returning the column, which still has to be checked. The table at least makes the exception explicit, where today a reader finds it only by holding the two lists side by side.

The municipality is the one value that is not written as the line has it. The write loop recognises it by its member pointer, &LinhaProdutor::cid_nome, and assigns cid_codigo instead. The check for a wrong city stays directly after the assignment, because setAsString stores NULL for empty text and the IsNull test relies on that. Moving the city out of the loop would be a little simpler to read, but it would place the city message and the assignment after or before other fields, so I keep it in its present position.

The second half of the problem is differencesLogged. It starts as false and is set to true in the existing branch after the early return for a client without differences. When the counting code reads it inside its else branch, the client exists and the early return was not taken, so the flag is always true. The inner condition suggests a rewrite without logged differences, which these lines cannot produce. I drop the flag, and both rewrite counters go up together, as they do now. Both counters remain, because the import summary takes the whole ImportCounts.

To take the counting out of the step, syncClientOnce returns a ClientOutcome: Unchanged, Created or Rewritten. syncClient receives it from retryWhenKeyTaken, whose auto return type passes the step's result through, and changes the counters once. The present comment promises that a failed attempt that is retried adds nothing. That is true now because the increments follow writeClientRow, and it stays true because an attempt that throws returns no outcome. The alternative was to delete only the flag and leave the increments where they are, but then the promise about retries would still sit in the function that is being retried.

Take a stored client whose CLI_BAIRRO is CENTRO, and a line that says VILA NOVA with every other compared value equal. The present lines log CLI_BAIRRO, then CENTRO|VILA NOVA, then the TEVE ALTERAÇÃO line; they write the row and raise clientsRewritten and clientsRewrittenWithDifferencesLogged by one each. The new loop reaches the same entry in the same position and logs the same texts. The step then returns Rewritten, and syncClient raises the same two counters.

Now take a new client whose municipality has no city code, so cid_codigo is empty. Today CLI_CIDADE is set to the empty text, reads NULL, and the log gets Nome da Cidade Errada: followed by cid_nome, while the row is written anyway. In the new loop the CLI_CIDADE entry is assigned the same empty cid_codigo, the same test on the same field succeeds, and the same message appears before CLI_UF is set. The outcome is Created, and clientsCreated goes up by one.

The retry is the other case worth following. Suppose the insert fails because another station took the key. The first attempt has already logged Cadastro não existe, and the exception leaves the step before any count changes. The next attempt looks the line up again and finds the stored client, so it ends as Rewritten if something differs and as Unchanged if nothing does. The counters reflect only that attempt, both before and after this work. Any other error leaves syncClient without touching them.

Tests should pin down the full log sequence for a stored client that differs in every compared value, since that fixes the order and the CID_NOME and CID_UF names. They should also check the written columns of a new row, including CLI_UF, CLI_CIDADE and CLI_OBSERVACAO, because those three do not follow the simple pattern. A line that differs only in id_outrosistema should leave the row and the counts alone. A key violation followed by a successful attempt should count the client once.

Outside the step nothing has to change. The producer import calls syncClient(l, ctx) and uses no result, and that signature stays. The table and the outcome type sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top gains a mention of the shared table and of where the counting happens, and the comment about counts moves to syncClient along with the code that it explains.

@@ -3,7 +3,9 @@
  * line's city code and whether a client is stored from that one query row, and compares the stored
  * columns with the file's. A stored client that matches is left alone; one that differs is
  * reopened and edited, and a missing one is inserted. Both go through writeClientRow, which posts
- * and applies the row. syncClient repeats the whole step when another station took the key first.
+ * and applies the row. kClientColumns names the columns of each value once, for the comparison and
+ * the write. syncClient repeats the whole step when another station took the key first, and counts
+ * what the attempt that went through did.
  */
 #include "import/ClientSync.h"
 
@@ -14,6 +16,32 @@
 #include "import/ProducerFile.h"
 
 namespace {
+
+// A text value of the line, with the lookup's column it is compared with and the CLI_FOR column
+// it is written to.
+struct ClientColumn {
+    const char* compared;  // nullptr: written without being compared
+    const char* written;
+    QString LinhaProdutor::*value;
+};
+
+// In the order the values are compared, logged and written. The municipality is compared by name
+// and written as its city code.
+constexpr ClientColumn kClientColumns[] = {
+    {"CLI_RAZAO", "CLI_RAZAO", &LinhaProdutor::cli_razao},
+    {"CLI_FANTASIA", "CLI_FANTASIA", &LinhaProdutor::cli_fantasia},
+    {"CLI_CPF", "CLI_CPF", &LinhaProdutor::cli_cpf},
+    {"CLI_CDPRODUTOR", "CLI_CDPRODUTOR", &LinhaProdutor::cli_cdprodutor},
+    {"CLI_ENDERECO", "CLI_ENDERECO", &LinhaProdutor::cli_endereco},
+    {"CLI_BAIRRO", "CLI_BAIRRO", &LinhaProdutor::cli_bairro},
+    {"CID_NOME", "CLI_CIDADE", &LinhaProdutor::cid_nome},
+    {"CID_UF", "CLI_UF", &LinhaProdutor::cid_uf},
+    {"CLI_CEP", "CLI_CEP", &LinhaProdutor::cli_cep},
+    {nullptr, "CLI_OBSERVACAO", &LinhaProdutor::id_outrosistema},
+};
+
+// What one attempt did with the line's client.
+enum class ClientOutcome { Unchanged, Created, Rewritten };
 
 // Loads the client's row into DTClifor for editing.
 void openClientRow(EditableDataSet& dt, int codigo) {
@@ -43,24 +71,16 @@
     // The key comes from the line on an edit too, so a rewritten row keeps the code it was opened
     // with.
     field("CLI_CODIGO").setAsInteger(l.pro_clifor);
-    field("CLI_RAZAO").setAsString(l.cli_razao);
-    field("CLI_FANTASIA").setAsString(l.cli_fantasia);
-    field("CLI_CPF").setAsString(l.cli_cpf);
-    field("CLI_CDPRODUTOR").setAsString(l.cli_cdprodutor);
-    field("CLI_ENDERECO").setAsString(l.cli_endereco);
-    field("CLI_BAIRRO").setAsString(l.cli_bairro);
-
-    Field& cidade = field("CLI_CIDADE");
-    cidade.setAsString(cid_codigo);
-    // The field is checked after the city code is set: when it still reads NULL, the wrong city
-    // name is logged and the row is written anyway.
-    if (cidade.IsNull()) {
-        ctx.view.appendImportLog(QStringLiteral("Nome da Cidade Errada: ") + l.cid_nome);
+    for (const ClientColumn& c : kClientColumns) {
+        const bool municipality = c.value == &LinhaProdutor::cid_nome;
+        Field& written = field(c.written);
+        written.setAsString(municipality ? cid_codigo : l.*c.value);
+        // The field is checked after the city code is set: when it still reads NULL, the wrong
+        // city name is logged and the row is written anyway.
+        if (municipality && written.IsNull()) {
+            ctx.view.appendImportLog(QStringLiteral("Nome da Cidade Errada: ") + l.cid_nome);
+        }
     }
-
-    field("CLI_UF").setAsString(l.cid_uf);
-    field("CLI_CEP").setAsString(l.cli_cep);
-    field("CLI_OBSERVACAO").setAsString(l.id_outrosistema);
     // A new row leaves CLI_RG_INSC, the telephones, CLI_HOMEPAGE and CLI_OBSNF NULL; a stored
     // row keeps them.
     fillNullColumns(dt, {
@@ -87,7 +107,8 @@
     dt.ApplyUpdates();
 }
 
-void syncClientOnce(const LinhaProdutor& l, ImportContext& ctx) {
+// One attempt, from the lookup to the applied row. The counts are left to syncClient.
+ClientOutcome syncClientOnce(const LinhaProdutor& l, ImportContext& ctx) {
     DataModule& db = ctx.db;
     ImportView& view = ctx.view;
     const QString codigo = QString::number(l.pro_clifor);
@@ -99,38 +120,26 @@
 
     EditableDataSet& dt = db.DTClifor;
     const bool existing = !q.FieldByName(QStringLiteral("CLI_CODIGO")).IsNull();
-    bool differencesLogged = false;
     if (existing) {
-        // The entries hold references to the line's strings, which outlive this block, so no value
-        // is copied.
-        const struct {
-            const char* column;
-            const QString& value;
-        } compared[] = {
-            {"CLI_RAZAO", l.cli_razao},       {"CLI_FANTASIA", l.cli_fantasia},
-            {"CLI_CPF", l.cli_cpf},           {"CLI_CDPRODUTOR", l.cli_cdprodutor},
-            {"CLI_ENDERECO", l.cli_endereco}, {"CLI_BAIRRO", l.cli_bairro},
-            {"CID_NOME", l.cid_nome},         {"CID_UF", l.cid_uf},
-            {"CLI_CEP", l.cli_cep},
-        };
         bool incluir = false;
-        for (const auto& c : compared) {
+        for (const ClientColumn& c : kClientColumns) {
+            if (c.compared == nullptr) {
+                continue;
+            }
             // Values are compared as text. Each difference logs the column's name and then
             // "stored|file".
-            const QString stored = q.FieldByName(QLatin1String(c.column)).AsString();
-            if (stored != c.value) {
+            const QString stored = q.FieldByName(QLatin1String(c.compared)).AsString();
+            const QString& value = l.*c.value;
+            if (stored != value) {
                 incluir = true;
-                view.appendImportLog(QLatin1String(c.column));
-                view.appendImportLog(stored + u'|' + c.value);
+                view.appendImportLog(QLatin1String(c.compared));
+                view.appendImportLog(stored + u'|' + value);
             }
         }
         if (!incluir) {
             // Nothing differs: no row is opened, nothing is written and no count changes.
-            return;
+            return ClientOutcome::Unchanged;
         }
-        // Only a stored client with differences gets past the return above, so every rewritten
-        // client here has had differences logged.
-        differencesLogged = true;
         view.appendImportLog(
             QStringLiteral("TEVE ALTERAÇÃO ") + l.cli_cpf + QStringLiteral("Campo 131: ") + codigo +
             QStringLiteral("Cli_código:") + q.FieldByName(QStringLiteral("CLI_CODIGO")).AsString());
@@ -146,21 +155,27 @@
     }
     writeClientRow(dt, l, cid_codigo, ctx);
 
-    // Counts change only after the write returned; a failed attempt that is retried adds nothing.
-    ImportCounts& counts = ctx.counts;
-    if (!existing) {
-        ++counts.clientsCreated;
-    } else {
-        ++counts.clientsRewritten;
-        if (differencesLogged) {
-            ++counts.clientsRewrittenWithDifferencesLogged;
-        }
-    }
+    return existing ? ClientOutcome::Rewritten : ClientOutcome::Created;
 }
 
 }  // namespace
 
 void syncClient(const LinhaProdutor& l, ImportContext& ctx) {
     // A client another station inserted after our lookup is rewritten like any stored one.
-    retryWhenKeyTaken([&] { syncClientOnce(l, ctx); });
+    const ClientOutcome outcome = retryWhenKeyTaken([&] { return syncClientOnce(l, ctx); });
+
+    // Counts change only after the write returned; a failed attempt that is retried adds nothing.
+    ImportCounts& counts = ctx.counts;
+    switch (outcome) {
+        case ClientOutcome::Unchanged:
+            break;
+        case ClientOutcome::Created:
+            ++counts.clientsCreated;
+            break;
+        case ClientOutcome::Rewritten:
+            // A stored client is rewritten only after its differences went into the log.
+            ++counts.clientsRewritten;
+            ++counts.clientsRewrittenWithDifferencesLogged;
+            break;
+    }
 }
